Reading a conditional message definition from the message file happens in one long function. It strips blanks, checks the message number, works out dialect and target masks, checks each item's number and stores the result, all through the same handful of local variables. That makes the item syntax hard to follow and risky to extend. Break `loadcondmsg` into small steps that can each be understood separately. The definitions it stores, the lines it ignores, and the fault texts and the order in which they are checked must stay as they are, because existing message files depend on them.

`loadcondmsg` does five jobs in one body. It copies the line without blanks, reads the number after the `I`, applies the operator and dialect-word pairs to two masks, reads the message number after each colon, and stores the items in `condmsgs`. All of this runs on shared locals: `text`, `pos`, `number`, `count`, `dmask`, `tmask`, `first`, `msg` and `nd`. To see what a single operator does, a reader has to keep two nested loops in mind and know which of those variables outlive one word and which outlive one item.

The cause is that the scanning state has no home of its own. The text, the position in it and the number of the message being defined are needed at every step, the last one because each fault report names it. As long as they are plain locals, no step can move into its own function without three extra parameters. So I give the state a small struct, `condline`, and pass it by reference to static functions, one for each level of the syntax.

The levels follow from the syntax itself. `startcond` prepares the copy and decides whether the line defines a conditional message at all. `condend` states the end condition, a NUL or a semicolon, which the present code spells out in both loops. `readcondword` handles one operator with its dialect word, and `readconditem` handles the words, the colon and the number of one item. What remains in `loadcondmsg` is the loop over the items, the limit of `CONDITEMS`, and the storing.

I considered scanning the line in place, without the copy. Blanks are skipped anywhere, though, even inside a number or a dialect word, and `dialectword` takes a pointer and a length, so it needs the word in contiguous characters. In-place scanning would need a separate word buffer and a skip after every character. Keeping the copy is simpler, and it also keeps the present bound of `MSGFILELINE - 1` copied characters.

The masks need the most care. The `first` flag is shared by `*` and `+`: whichever operator opens the item replaces its own mask, and every later one only adds to it. In an item that starts with `*` and a word of mask A, followed by `+` and a word of mask B, the dialects become A, but the targets become `CONDALL | B`, because `first` is already false when the `+` arrives. One might expect the targets to be narrowed to B. Existing message files probably rely on the present reading, so I pass the flag to `readcondword` unchanged and do not split it into one flag per mask.

The masks can go straight into a `conditem`, since its `dialects` and `targets` fields are exactly `dmask` and `tmask`. `readconditem` starts the item with both at `CONDALL`, and `readcondword` updates the fields. The `/` operator still clears the word's bits from the dialects, and `-` still clears them from the targets together with `NOTARGET`.

Two digit counters turn out to be partly redundant. With no digits after the `I`, the number is 0, which is below `CONDBASE`, so the range test alone rejects the line. The counter stays only to stop after five digits. In the same way, an item with no digits after its colon gives 0, which the `msg < 1` test already catches, so `nd` can go. The guard that stops accumulating once `msg` exceeds `MAXMSG` has to stay, because it keeps a long run of digits from overflowing the `int`.

Take the line `I 90 05 :12 :7; rest`. Today the copy is `I9005:12:7;rest`, the number is 9005 and the position stops at the first colon. The loop stores the numbers 12 and 7 with both masks at `CONDALL` and ends at the semicolon, so `condmsgs[5]` gets a count of 2. In the new form `startcond` returns true with the same number and position, `readconditem` succeeds twice with those same values, and `condend` then stops the loop. The count is again 2.

For a faulty line, take `I9005:10005`. The present loop builds 1, 10, 100 and 1000, then leaves `msg` at 1000 while it skips the last digit, and it reports ` has a bad message number` for 9005. The new loop does the same arithmetic and gives the same report. With `I9005=12`, the character after the number is neither a colon nor an operator, so both forms report ` is formatted incorrectly`.

The order of the checks matters when a line has more than one fault. Today the number of an eleventh item is checked before the item limit, so a bad number there is reported in preference to ` has too many items`. I keep that order by letting `readconditem` finish its own checks before `loadcondmsg` compares `count` with `CONDITEMS`. Within a word, the operator is still checked before the dialect name.

Words after the last number are ignored today through a `break`, but only after they have been read, so a bad dialect word there is still a fault. `readconditem` returns false in that case, after `readcondword` has examined those words, and the caller leaves its loop without storing the partial item. A definition with no items, such as `I9005;`, still ends with a count of 0. That is different from `CONDUNDEF`, which the code that uses these entries reports as a missing message.

The new functions are static and the signature of `loadcondmsg` does not change, so nothing outside has to follow. They call `msgfilerr` directly, which never returns, so no step needs an error result of its own. `isdigitc` from the base header replaces the spelled-out digit comparisons and tests the same range.

Tests should pin the results at the edges of the steps: blanks inside a number, an item opening with `*` and followed by `+`, trailing words without a colon, an empty definition, ten items against eleven, and an eleventh item whose number is also bad. Each of these should give the same stored masks or the same fault text before and after the restructuring. Some of them may already be covered, which still has to be checked.

@@ -15,12 +15,38 @@
 
 static qlist *errtxt; // message texts and conditional items, for the run
 
+// The definition of a conditional message while it is read.
+struct condline {
+  char text[MSGFILELINE]; // the line without its blanks
+  int pos;                // next character of text
+  int number;             // the message defined, named in the fault reports
+};
+
 void msgfilerr(int number, const char *fault, int cond)
 {
   char num[16];
   snprintf(num, sizeof num, "%s%d", cond ? "I" : "", number);
   sysmsg("F-ERRFILMSG", "error file message %s %s", num, fault);
   exitrun(4); // sysmsg does not return for a fatal code
+}
+
+static bool condend(const condline &in)
+{
+  return in.text[in.pos] == 0 || in.text[in.pos] == ';';
+}
+
+// Blanks are skipped anywhere: takes a copy of the line without them and reads the number after
+// the 'I'; false when it is not the number of a conditional message.
+static bool startcond(condline &in, const char *line)
+{
+  int n = 0;
+  for (const char *p = line; *p && n < MSGFILELINE - 1; p++)
+    if (*p != ' ' && *p != '\t') in.text[n++] = *p;
+  in.text[n] = 0;
+  in.pos = 1, in.number = 0;
+  for (int digits = 0; digits < 5 && isdigitc(in.text[in.pos]); digits++)
+    in.number = in.number * 10 + (in.text[in.pos++] - '0');
+  return in.number >= CONDBASE && in.number < CONDBASE + NCONDMSG;
 }
 
 // The dialect bits of a message-file word, family bit removed; 0 when it names no dialect.
@@ -32,47 +58,48 @@
   return 0;
 }
 
+// Applies one operator and its dialect word to the masks of the item; only the first word of an
+// item replaces a mask, the later ones add to it or take from it.
+static void readcondword(condline &in, conditem &item, bool first)
+{
+  char op = in.text[in.pos++];
+  if (op != '*' && op != '/' && op != '+' && op != '-') msgfilerr(in.number, " is formatted incorrectly", 1);
+  int start = in.pos;
+  while (isalnumc((unsigned char)in.text[in.pos])) in.pos++;
+  uint32_t m = dialectword(in.text + start, in.pos - start);
+  if (m == 0) msgfilerr(in.number, " has a bad FORTRAN version name", 1);
+  if (op == '*') item.dialects = (first ? 0 : item.dialects) | m;
+  else if (op == '+') item.targets = (first ? 0 : item.targets) | m;
+  else if (op == '/') item.dialects &= ~m;
+  else item.targets &= ~(m | NOTARGET);
+}
+
+// Reads one item: its words, ':' and the message number. False when the definition ends without
+// a ':'; words after the last number are ignored.
+static bool readconditem(condline &in, conditem &item)
+{
+  item = {0, CONDALL, CONDALL};
+  for (bool first = true; !condend(in) && in.text[in.pos] != ':'; first = false) readcondword(in, item, first);
+  if (in.text[in.pos] != ':') return false;
+  int msg = 0;
+  for (in.pos++; isdigitc(in.text[in.pos]); in.pos++)
+    if (msg <= MAXMSG) msg = msg * 10 + (in.text[in.pos] - '0');
+  if (msg < 1 || msg > MAXMSG) msgfilerr(in.number, " has a bad message number", 1);
+  item.number = (uint16_t)msg;
+  return true;
+}
+
 void loadcondmsg(const char *line)
 {
-  // Blanks are skipped anywhere: work on a copy without them.
-  char text[MSGFILELINE];
-  int n = 0;
-  for (const char *p = line; *p && n < MSGFILELINE - 1; p++)
-    if (*p != ' ' && *p != '\t') text[n++] = *p;
-  text[n] = 0;
-  int pos = 1, number = 0, digits = 0;
-  while (text[pos] >= '0' && text[pos] <= '9' && digits < 5) number = number * 10 + (text[pos++] - '0'), digits++;
-  if (digits == 0 || number < CONDBASE || number >= CONDBASE + NCONDMSG) return;
-  conditem items[CONDITEMS];
+  condline in;
+  if (!startcond(in, line)) return;
+  conditem items[CONDITEMS], item;
   int count = 0;
-  while (text[pos] && text[pos] != ';') {
-    uint32_t dmask = CONDALL, tmask = CONDALL;
-    bool first = true;
-    while (text[pos] && text[pos] != ';' && text[pos] != ':') {
-      char op = text[pos++];
-      if (op != '*' && op != '/' && op != '+' && op != '-') msgfilerr(number, " is formatted incorrectly", 1);
-      int start = pos;
-      while (isalnumc((unsigned char)text[pos])) pos++;
-      uint32_t m = dialectword(text + start, pos - start);
-      if (m == 0) msgfilerr(number, " has a bad FORTRAN version name", 1);
-      if (op == '*') dmask = (first ? 0 : dmask) | m;
-      else if (op == '+') tmask = (first ? 0 : tmask) | m;
-      else if (op == '/') dmask &= ~m;
-      else tmask &= ~(m | NOTARGET);
-      first = false;
-    }
-    if (text[pos] != ':') break; // words after the last number are ignored
-    pos++;
-    int msg = 0, nd = 0;
-    while (text[pos] >= '0' && text[pos] <= '9') {
-      if (msg <= MAXMSG) msg = msg * 10 + (text[pos] - '0');
-      pos++, nd++;
-    }
-    if (nd == 0 || msg < 1 || msg > MAXMSG) msgfilerr(number, " has a bad message number", 1);
-    if (count == CONDITEMS) msgfilerr(number, " has too many items", 1);
-    items[count++] = {(uint16_t)msg, dmask, tmask};
+  while (!condend(in) && readconditem(in, item)) {
+    if (count == CONDITEMS) msgfilerr(in.number, " has too many items", 1);
+    items[count++] = item;
   }
-  condent &c = condmsgs[number - CONDBASE];
+  condent &c = condmsgs[in.number - CONDBASE];
   c.count = (uint16_t)count;
   c.items = (conditem *)qmalloc(errtxt, sizeof(conditem) * (count ? count : 1));
   memcpy(c.items, items, sizeof(conditem) * count);
